Several special legality rules accept a move outright without checking whether the moved card can be played. The rules for Amazons, Blind, Order Time, Shifting, Sticko and Striptease can accept a card that is face down or blocked, and Clock can accept a blocked one. An outright acceptance skips the generic rule, so nothing afterwards catches the mistake, for instance when a recorded move is replayed. In these rules, a face-down or blocked card should get the generic rule's judgement instead. Face-up, unblocked cards must be judged exactly as they are today.

A special rule has three answers. Legal and Illegal are final, while Pass hands the move to the generic rule. The weak point is Legal, because a rule that gives it takes over everything the generic rule would have checked, including whether the card may be picked up at all. Seven rules do not fully meet that duty.

Blind shows the problem most clearly. Its comment says that a face-down top card accepts whatever card is dropped on it, and "whatever" is meant literally. The rule cares about the landing place and the state of the store's top card, but it never looks at the state of the card that arrives. OrderTime stacks equal ranks "whatever the generic rule says", and Shifting calls both of its outcomes final. Clock does test `card->faceDown`, but it does not test `blocked`, which the card class describes as face up but not playable.

In the ordinary course of play this probably stays hidden, because a drag should not start from a card that cannot be picked up. The legality test serves more than the drag, though. `ApplyMove` is the tested path for replay and verification as well as for the player's drop, and a refusal there leaves the table unchanged. A record that names a face-down or blocked card should therefore not be accepted just because its rank happens to suit.

`MatchSuitOrRank` already has the right condition: the card exists, it is not face down and it is not blocked. It spells this out for two cards in one long expression. I give the condition a name, `InPlay`, and let `MatchSuitOrRank` use it for both of its cards. The null checks still come before any dereference, and `a != b` still stops a card from matching itself, so its result is the same for every pair of arguments.

The next question is what to answer for a card that is not in play. Illegal looks natural, but it is too strong. Sticko judges any cards move onto a waste, and Blind and OrderTime judge any cards move onto a store, so a card dealt from a stock can come through them while it still lies face down. Refusing it could break a legitimate deal. Pass is the better answer, because the generic rule must already judge those deals that match none of the special conditions. The comment in Clock also says that the generic rule never lets a face-down card be picked up, so an ordinary move of such a card is still refused.

I also consider a single test at the point where a Legal verdict is turned into the final answer. It would be shorter, but it would apply to every outright acceptance, and some of those probably rest on other grounds than the state of one card, such as an exchange of foundations. A rule that gives a final answer is best placed to know what that answer depends on, so I keep the test inside the rules concerned.

Within each rule I put the test early. In Blind, OrderTime and Shifting it joins the opening condition that already passes on moves the rule does not cover. This has one consequence: a face-down or blocked card aimed at a wrong landing place now goes to the generic rule, where today the special rule refuses it itself. I expect the generic rule to refuse that move too, since it has its own test of the landing place, but this should be confirmed. In return the rule is easy to state: a card out of play is the generic rule's business from the start.

Amazons and Striptease need a little more care with order. In Amazons the test joins the rank condition, so it concerns just the 7 that could be settled outright, and the other ranks already pass at that point. In Striptease it comes after the Queen test, so a Queen is still refused outright whatever her state. Sticko asks once it knows that the card exists and before it compares ranks.

Take a blocked 9 dropped on the next free place of a Blind store whose top card is face down. Under the present lines the landing place is fine and the top card is face down, so the answer is Legal and the 9 moves. Under the new lines `InPlay` is false for the 9, the opening condition returns Pass, and the generic rule decides. A face-up, unblocked 9 at the same place gets past the opening condition and is accepted as before.

Clock gives a second example. A blocked 5 is the top card of its own pile and is dropped on the next free place of another pile whose `baseRank` is 5. Today none of the four parts of the condition holds, so the comparison with the base rank settles the move as Legal. With `!InPlay(card)` in place of `card->faceDown` the rule returns Pass. A face-down 5 gets Pass both before and after.

The test looks at the leading card alone, since that is the card a move record names by its serial. I do not extend it to cards lying above that one. The pile computes a range of unblocked indexes from its move limits, so `blocked` probably tells where a run may begin, and a card inside a movable run might carry the flag quite properly. Comments that promise an unconditional acceptance have to change along with the code, which concerns Amazons, Blind, Clock, OrderTime and Shifting.

Tests should take each of the seven rules with a move that is accepted outright today and judge it three times: with the card in play, face down, and blocked. The first must stay legal, and the other two must match what the generic rule says about the same move. A stock deal of a face-down card onto a Sticko waste, with a rank that fits the waste's top card, deserves its own case, because it guards the choice of Pass over Illegal. One more case should confirm that a blocked Queen is still refused in Striptease.

@@ -90,12 +90,23 @@
     return bottom != nullptr && bottom->GetSuit() == suit && bottom->GetRank() == rank;
 }
 
+// Whether a card is in play: face up and not blocked. A missing card is not in play.
+//
+// A Legal answer skips the pick-up test of the generic rule, so a rule that accepts a card by its
+// rank, its suit or its place has to ask this about the card it moves. A card out of play is
+// passed on rather than refused: a card dealt from a stock may still lie face down, and such a
+// deal is for the generic rule to judge.
+bool InPlay(const kovCard* card)
+{
+    return card != nullptr && !card->faceDown && !card->blocked;
+}
+
 // Accordion turns a match into Legal without asking the generic rule, so face-down and blocked
 // cards have to be refused here. The a != b test stops a card from matching itself.
 bool MatchSuitOrRank(const kovCard* a, const kovCard* b)
 {
-    return a != nullptr && b != nullptr && a != b && !a->faceDown && !a->blocked && !b->faceDown &&
-           !b->blocked && (a->GetRank() == b->GetRank() || a->GetSuit() == b->GetSuit());
+    return InPlay(a) && InPlay(b) && a != b &&
+           (a->GetRank() == b->GetRank() || a->GetSuit() == b->GetSuit());
 }
 
 // --- rules 1 to 23 -----------------------------------------------------------------------------
@@ -190,9 +201,10 @@
     }
     if (r.t() != required)
         return Verdict::Illegal;
-    // A 7 directly on an Ace of its suit is settled here as Legal, so the source and landing
-    // places are checked first. On another card of its suit the 7 goes to the generic rule.
-    if (card->GetRank() != 7)
+    // A 7 in play directly on an Ace of its suit is settled here as Legal, so the source and
+    // landing places are checked first. On another card of its suit the 7 goes to the generic
+    // rule, and so does a 7 that is face down or blocked, whatever it would land on.
+    if (card->GetRank() != 7 || !InPlay(card))
         return Verdict::Pass;
     const kovPile* store = r.T(r.s());
     const kovPile* foundation = r.F(r.t());
@@ -226,11 +238,13 @@
     return Verdict::Pass;
 }
 
-// A face-down top card accepts whatever card is dropped on it. The landing place is checked first
-// because that answer is final; a face-up top or an empty store goes to the generic rule.
+// A face-down top card accepts whatever card in play is dropped on it. The landing place is
+// checked first because that answer is final; a face-up top or an empty store goes to the generic
+// rule. A moved card that is itself face down or blocked is not judged here at all: the generic
+// rule decides about it, wherever it would land.
 Verdict Blind(const Rule& r)
 {
-    if (!r.To(Loc::kStore))
+    if (!r.To(Loc::kStore) || !InPlay(r.Card()))
         return Verdict::Pass;
     const kovPile* store = r.T(r.t());
     if (!r.AtNextFree(store))
@@ -285,11 +299,11 @@
     const kovCard* card = r.Card();
     if (card == nullptr)
         return Verdict::Illegal;
-    // Only the turned-up top card of another pile goes round the dial: a face-down card, a
-    // card with others above it, or a card dropped back on its own pile is left to the generic
-    // rule (which never lets it be picked up or moved onto its own pile).
+    // Only the turned-up, unblocked top card of another pile goes round the dial: a face-down or
+    // blocked card, a card with others above it, or a card dropped back on its own pile is left
+    // to the generic rule (which never lets it be picked up or moved onto its own pile).
     const kovPile* source = r.Source();
-    if (card->faceDown || source == nullptr || source == store || source->TopCard() != card)
+    if (!InPlay(card) || source == nullptr || source == store || source->TopCard() != card)
         return Verdict::Pass;
     // A rank equal to the pile's base rank settles the move. A different rank is not refused here
     // but left to the generic rule.
@@ -689,10 +703,12 @@
     return FixedBase(r);
 }
 
-// Equal ranks may be stacked whatever the generic rule says; other ranks are left to it.
+// A card in play may be stacked on one of equal rank whatever the generic rule says; other ranks
+// are left to it. So is a card that is face down or blocked: its rank alone must not bring it
+// onto a store.
 Verdict OrderTime(const Rule& r)
 {
-    if (!r.To(Loc::kStore))
+    if (!r.To(Loc::kStore) || !InPlay(r.Card()))
         return Verdict::Pass;
     const kovPile* store = r.T(r.t());
     if (!r.AtNextFree(store))
@@ -771,11 +787,12 @@
               store->TopCard()->IsKing());
 }
 
-// A reserve's top card may go to the next free place of a store regardless of rank and suit. Both
-// outcomes are final, so the generic rule has no say in these moves.
+// A reserve's top card may go to the next free place of a store regardless of rank and suit. For
+// a card in play both outcomes are final, so the generic rule has no say in these moves. A card
+// that is face down or blocked gets no such freedom and is left to the generic rule.
 Verdict Shifting(const Rule& r)
 {
-    if (!r.From(Loc::kReserve) || !r.To(Loc::kStore))
+    if (!r.From(Loc::kReserve) || !r.To(Loc::kStore) || !InPlay(r.Card()))
         return Verdict::Pass;
     const kovPile* reserve = r.R(r.s());
     const kovPile* store = r.T(r.t());
@@ -852,6 +869,11 @@
     const kovCard* card = r.Card();
     if (card == nullptr)
         return Verdict::Illegal;
+    // A match below is final, so it is offered to a card in play only. A face-down card dealt
+    // from a stock goes to the generic rule whether or not it would match, and a blocked card
+    // goes there too.
+    if (!InPlay(card))
+        return Verdict::Pass;
     const int32_t R = top->GetRank(), rank = card->GetRank();
     // Colour is tested before suit, so the last branch means the same colour but another suit. On
     // a 7 of hearts the accepted cards are a black 7 and the 6 or 1 of diamonds. On a 1 of hearts
@@ -886,6 +908,10 @@
     const kovCard* card = r.Card();
     if (card == nullptr || card->IsQueen())
         return Verdict::Illegal;
+    // The Queen is barred whatever her state. Any other card that is face down or blocked is left
+    // to the generic rule, so that its rank alone cannot carry it to the waste.
+    if (!InPlay(card))
+        return Verdict::Pass;
     const kovPile* waste = r.W(r.t());
     if (Empty(waste))
         return Verdict::Pass;
